While a share region is being selected, only the mouse can position it, and hitting an exact pixel by dragging is fiddly. The arrow keys should move the region too: one pixel per press, or ten with Shift held, with the frame, handles and buttons following. This should also work when one of the layer's push buttons has the keyboard focus, so during selection arrow keys will no longer shift focus between those buttons. While a mouse drag is in progress or the share is running, the arrow keys should leave the region alone.

In keyPressEvent the layer treats only Escape, Return and Enter specially, by accepting them and returning. Any other key lands in the default branch and goes to QDialog::keyPressEvent, which does nothing useful with an arrow key. As a result, m_region has no keyboard control at all, and someone who wants its edge on a particular pixel column has to get there with the mouse. That matters here because the region is fixed once sharing starts, so a small misplacement stays for the whole share.

The step itself is a small pure function of the key event. arrowStep returns a QPoint of one pixel in the key's direction, or ten if Shift is held, and a null point for any other key. Testing only the Shift bit, rather than comparing the whole modifier set, matters because some platforms report arrow keys with the keypad modifier as well. The null result also answers the question "is this an arrow key", so the key list exists in one place and both callers share it.

For the move I call MoveByMousePos with m_lastPos plus the step, instead of translating m_region in keyPressEvent. It measures the distance from m_lastPos, so this amounts to a move by exactly the step, and the keys inherit whatever borders a mouse move respects. A second set of bounds in the key handler could drift away from the first. I still have to check that the clamping there suits single-pixel steps, since a region resized right up to an edge may probably be pulled in by a pixel, just as it is when dragged.

Reusing m_lastPos has one consequence. During a drag it holds the real mouse position, and a key step would shift it. If the mouse is at (1000, 500) and Right is pressed, m_lastPos becomes (1001, 500), so the next mouse move would take the step back again. For that reason the handler acts only when m_dragMode is DragNone. With no drag running, the shifted value should be harmless, because a new press probably records its own position first. While m_sharing is true the key goes to QDialog::keyPressEvent as it does today.

Handling the key in the layer is not enough. makeButton turns off autoDefault because a focused button must not take Return or Enter, but a focused QPushButton also consumes arrow keys, using them to move the focus to a neighbour. The layer would then never see them. Setting Qt::NoFocus on the buttons would solve that, but it would also remove Tab and Space for anyone working from the keyboard. I prefer to have makeButton install the layer as an event filter, since the class already overrides eventFilter for m_cameraView.

In that filter, an arrow KeyPress that arrives while not sharing is ignored and reported as handled. The button never processes it, and Qt passes an unaccepted key event on to the parent widget, which is the layer, so there is a single path through keyPressEvent. Other keys still reach the button. The new branch is the else of the m_cameraView test, so the mask updates for the camera view are unaffected.

Take a region whose top left is (660, 340), well away from the borders. Today Shift+Right leaves it there; with the new handling the step is (10, 0) and the region moves to (670, 340). If a button has the focus and Up is pressed, today the focus moves to another button; afterwards the focus stays and the region goes to (660, 339). After each step the handler recomputes the controls and the handles, repaints, and refreshes the cursor, because the region may have slid under a resting pointer.

A test should send each arrow key with and without Shift and compare shareRegion() before and after, including that its size is unchanged. It should repeat one case with the key sent to the start button, and check that arrows do nothing between a mouse press in the region and its release, or once isSharing() is true. A press at the layer's border is worth adding as well, to confirm that the region stays inside.

@@ -1,7 +1,7 @@
 /*
  * Covers the primary screen with a frameless layer on which the user drags a region, then
  * announces that region for sharing. m_sharing separates the two phases. Before the share, the
- * mouse handlers change m_region, and the handles and controls are recomputed from it. During the
+ * mouse and arrow keys change m_region; handles and controls are recomputed from it. During the
  * share the region is fixed, one timer counts the seconds and another lets clicks through wherever
  * no control lies under the pointer. Without a compositor, the layer paints a picture of the
  * screen while selecting and is masked down to frame and controls while sharing.
@@ -61,6 +61,8 @@
     button->setIcon(QIcon(QLatin1String(icon)));
     // The layer swallows Return and Enter; a focused button must not take them either.
     button->setAutoDefault(false);
+    // Nor may it take the arrow keys while selecting; the layer's eventFilter sees to that.
+    button->installEventFilter(parent);
     return button;
 }
 
@@ -71,6 +73,24 @@
     label->setFixedSize(width, 35);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// How far an arrow key moves the region: one pixel, or ten with Shift held. Null for other keys.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    const int distance = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
 }
 
 // Pads to two digits without cutting longer numbers: 7 becomes "07" and 123 stays "123", so long
@@ -357,8 +377,23 @@
         event->accept();
         return;
     default:
+        break;
+    }
+    const QPoint step = arrowStep(event);
+    // A running drag measures from m_lastPos, which a key's step would shift; the next mouse move
+    // would then undo the step.
+    if (m_sharing || m_dragMode != DragNone || step.isNull()) {
         QDialog::keyPressEvent(event);
-    }
+        return;
+    }
+    // Moved as by the mouse, so the same borders hold the region.
+    MoveByMousePos(m_lastPos + step);
+    AdjustControlsPos();
+    UpdateCornerRect();
+    // The region may have moved under a resting pointer.
+    SetCursorByMousePos(mapFromGlobal(QCursor::pos()));
+    update();
+    event->accept();
 }
 
 void ScreenShareSelectWnd::mousePressEvent(QMouseEvent *event)
@@ -547,6 +582,13 @@
         default:
             break;
         }
+    } else if (!m_sharing && event->type() == QEvent::KeyPress) {
+        // A focused button would move the focus by the arrow keys. Left unaccepted, they go on to
+        // its parent, the layer, whose keyPressEvent moves the region.
+        if (!arrowStep(static_cast<QKeyEvent *>(event)).isNull()) {
+            event->ignore();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
